When a colour command fails partway, the working picture can be left half changed with no undo step recorded. This affects brightness/contrast/gamma, hue/saturation, RGB change and grey balance. The failure is also silent there and in the eight colour depth commands: the user sees nothing, or an unexplained change that cannot be undone cleanly. A failed colour command should leave the picture as it was when the calculation began and record no undo step. The hint bar should say it did not take effect, distinguishing lack of memory and a stopped operation from other failures. Successful commands must behave as today.

The colour commands here share one habit: they hand `WorkImage` itself to the library call and look at the result afterwards. If the result is not `imaging::SUCCESS`, `Run` returns false and `RecordUndo` is skipped. That is right for the history, but nothing restores the pixels. Whatever the failed call already did to `WorkImage` stays on screen, and the document is not marked as changed.

In `OpenColourAdjust` this can really happen, because `filters::ApplyColorControl` is a chain. In brightness mode it runs intensity, then contrast, then gamma, and returns the code of the first call that fails. Suppose the accepted values are 40, 30 and 20, intensity succeeds and contrast returns `ERR_USER_ABORT`, which is -21. Under the present lines `WorkImage` is now 40 brighter, the comparison with `SUCCESS` is false, and no snapshot is taken. With the calculation done in a separate bitmap, the same -21 comes back but `WorkImage` keeps the pixels it had when the dialog was accepted.

The RGB dialogs have the same gap between two steps. `RunRGBDialog` runs `apply(dialog) && MakeWorkImage24(WorkImage)`, so `apply` has already changed `WorkImage` by the time the conversion to 24 bits or to top-left order is tried. If that second step fails, the balanced or shifted picture remains without an undo step.

`actRGBChangeExecute` has a subtler case in `WorkImage = modified`. `Bitmap` is a plain struct, so the copy assignment goes member by member, and `bitsPerPixel` and `bytesPerLine` are assigned before `data`. Take a 400x300 picture of 8 bits, which holds 120000 bytes, while the modified one needs 360000. If that allocation throws, the record claims 24 bits and 1200 bytes per line over the old 120000 bytes. `Run` swallows the exception, and the next paint would work from an inconsistent record.

The cause is the same in each case: the new picture is built in the place where the old one lives. So I want one small helper, `ReplacePicture`, which gives the work an empty bitmap to fill and moves it into the target only on `SUCCESS`. The final step is then a move assignment of integers and vectors, which allocates nothing and so does not fail halfway. Until that point `WorkImage` is only read.

The alternative would be to keep a backup of `WorkImage` and put it back on failure. It costs about the same memory, but every exit path has to remember the restore, and the picture is briefly wrong in between. For the RGB change a backup would also be a wasted copy, since the result comes from `ModifiedImage()` and not from `WorkImage`. Letting the work choose what it starts from avoids that.

The second half of the problem is silence. `TCommandScope::Run` drops errors without a message by design, and I leave that alone because it is part of the common pattern for commands that work on the working image. The result code, however, is known inside the work, so I keep it in a local `result` and look at it once the command has run. It starts as `SUCCESS`, so a cancelled dialog, or a command that does nothing because there are no pixels, reports nothing.

For the message I use `ApplicationEventsHint`, which already sets the text of the hint bar. A message box would interrupt the user and could block anything that drives these commands unattended. The hint is probably replaced as soon as the pointer reaches another button, which suits a short notice. `imaging::ResultText` is no good here, because its texts are English and meant for logs, while the interface is Korean. Three reasons are enough: lack of memory, a stopped operation, and everything else.

For the memory reason to be reachable, exceptions have to become codes before `Run` swallows them. `ReplacePicture` therefore catches `std::bad_alloc` as `ERR_NO_MEMORY` and anything else as `FAILURE`. `Run` still receives a false result in both cases, so no snapshot is recorded, just as when the exception reaches it directly today.

`MakeWorkImage24` returns a bool at the moment, which would throw the reason away. It should return the code of whichever conversion failed, and `SUCCESS` when nothing needs doing. Its callers become the two RGB commands, which run it on the new bitmap before it replaces `WorkImage`. `RunRGBDialog` then only has to run `apply`, whose duty becomes to deliver the finished 24-bit picture or return false with `WorkImage` as it was. The signature of `RunRGBDialog` stays, since it is declared in the class.

`ChangeColourDepth` is a little different. `filters::ChangeColorDepth` already promises to leave the picture as it was when it returns a failing code, so the gap there is mainly the missing notice. That promise speaks of codes, though, and not of exceptions. I send it through the same helper so that the sentence in the hint about the unchanged picture holds for exceptions too. The price is one temporary copy of the picture during the conversion, which I accept.

One limit follows from how `ShowDialog` works. For brightness and hue it brings a picture of fewer bits to 24 before the dialog opens, and that already stays when the user cancels. A failure after "확인" therefore leaves the 24-bit picture, not the earlier depth. That is why I describe the guarantee as the state when the calculation begins. The RGB dialogs do not convert beforehand, so for them a failure keeps the old depth as well.

Successful commands should be indistinguishable from today. Take grey balance on a 24-bit top-left picture with sliders 50, 50 and 50: today it is balanced in place, and `MakeWorkImage24` passes it through. With the helper, a copy is balanced by the same call with the same arguments, passes through in the same way and is moved in, and one snapshot is recorded. The copy carries palette, region and resolution along, because `Bitmap` copies all its members.

Tests should pin down both sides. On success, each command should give the same pixels as the direct library call and exactly one new snapshot. On failure, which a status callback asking to stop can probably provoke in the brightness chain, `WorkImage` should equal its copy taken when the dialog was accepted, the undo index should not move, and the text in `lblInfoItemHint` should mention the stop. A cancelled dialog should leave the hint alone. Whether the hint bar shows the text unaltered still has to be checked against `ApplicationEventsHint`.

@@ -9,6 +9,41 @@
 #include <QAction>
 
 #include <array>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Says in the hint bar that a colour command did not take effect, and why. Nothing on SUCCESS.
+void ReportFailure(TMainForm &form, int result) {
+    if (result == imaging::SUCCESS)
+        return;
+    QString reason = QStringLiteral("색상 작업을 적용하지 못했습니다.");
+    if (result == imaging::ERR_NO_MEMORY)
+        reason = QStringLiteral("메모리가 부족하여 색상 작업을 적용하지 못했습니다.");
+    else if (result == imaging::ERR_USER_ABORT)
+        reason = QStringLiteral("색상 작업이 중지되었습니다.");
+    form.ApplicationEventsHint(reason + QStringLiteral(" 이미지는 변경되지 않았습니다."));
+}
+
+// Lets `build` make the new picture in an empty bitmap and moves it into `picture` only when
+// `build` returns SUCCESS. Any failure, an exception included, leaves `picture` as it was. Returns
+// the code of `build`, or the code that stands for the exception.
+template <typename Build> int ReplacePicture(imaging::Bitmap &picture, const Build &build) {
+    try {
+        imaging::Bitmap made;
+        const int result = build(made);
+        if (result == imaging::SUCCESS)
+            picture = std::move(made);
+        return result;
+    } catch (const std::bad_alloc &) {
+        return imaging::ERR_NO_MEMORY;
+    } catch (...) {
+        return imaging::FAILURE;
+    }
+}
+
+} // namespace
 
 // Wires each adjustment and colour-depth action to its handler and enables it. The actions must
 // already exist when this runs.
@@ -73,26 +108,35 @@
     });
     if (!accepted)
         return;
-    // An undo step is recorded only when ApplyColorControl reports SUCCESS inside Run.
+    // ApplyColorControl is a chain of calls that can stop halfway, so it works on a copy. An undo
+    // step is recorded only when it reports SUCCESS inside Run.
+    int result = imaging::SUCCESS;
     if (command.Run([&] {
-            return filters::ApplyColorControl(WorkImage, mode, values[0], values[1], values[2]) ==
-                   imaging::SUCCESS;
+            result = ReplacePicture(WorkImage, [&](imaging::Bitmap &picture) {
+                picture = WorkImage;
+                return filters::ApplyColorControl(picture, mode, values[0], values[1], values[2]);
+            });
+            return result == imaging::SUCCESS;
         }))
         command.RecordUndo();
+    ReportFailure(*this, result);
 }
 
 namespace {
 
 // 24 bits, top row first: how the RGB dialogs hand the picture back.
-bool MakeWorkImage24(imaging::Bitmap &image) {
+int MakeWorkImage24(imaging::Bitmap &image) {
     // Pictures below 24 bits are converted in place to 24-bit BGR, and then turned to top-left
-    // orientation if needed. It returns false if either conversion fails. A 24-bit top-left
-    // picture passes through untouched.
-    if (image.bitsPerPixel < 24 &&
-        imaging::ColorResBitmap(image, image, 24, imaging::CRF_BYTEORDERBGR) != imaging::SUCCESS)
-        return false;
-    return image.viewPerspective == imaging::TOP_LEFT ||
-           imaging::ChangeBitmapViewPerspective(image, image, imaging::TOP_LEFT) == imaging::SUCCESS;
+    // orientation if needed. It returns the code of the conversion that fails, else SUCCESS. A
+    // 24-bit top-left picture passes through untouched.
+    if (image.bitsPerPixel < 24) {
+        const int result = imaging::ColorResBitmap(image, image, 24, imaging::CRF_BYTEORDERBGR);
+        if (result != imaging::SUCCESS)
+            return result;
+    }
+    if (image.viewPerspective == imaging::TOP_LEFT)
+        return imaging::SUCCESS;
+    return imaging::ChangeBitmapViewPerspective(image, image, imaging::TOP_LEFT);
 }
 
 } // namespace
@@ -109,7 +153,9 @@
         TRGBForm dialog(WorkImage, mode, this);
         CentreDialog(&dialog);
         if (dialog.exec() == QDialog::Accepted)
-            changed = command.Run([&] { return apply(dialog) && MakeWorkImage24(WorkImage); });
+            // `apply` puts the finished 24-bit picture into WorkImage, or returns false and
+            // leaves WorkImage as it was.
+            changed = command.Run([&] { return apply(dialog); });
     } catch (...) {
     }
     // Reached even after an exception, because the catch above swallows it. Progress is therefore
@@ -120,24 +166,36 @@
 }
 
 void TMainForm::actRGBChangeExecute() {
-    RunRGBDialog(TRGBForm::ColourChange, [this](TRGBForm &dialog) {
-        const imaging::Bitmap &modified = dialog.ModifiedImage();
-        // An unallocated result means the dialog produced nothing. Returning false makes Run treat
-        // the step as failed, so no undo is recorded.
-        if (!modified.allocated())
-            return false;
-        WorkImage = modified;
-        return true;
-    });
+    int result = imaging::SUCCESS;
+    RunRGBDialog(TRGBForm::ColourChange, [this, &result](TRGBForm &dialog) {
+        result = ReplacePicture(WorkImage, [&](imaging::Bitmap &picture) -> int {
+            const imaging::Bitmap &modified = dialog.ModifiedImage();
+            // An unallocated result means the dialog produced nothing. Run then treats the step
+            // as failed, so no undo is recorded.
+            if (!modified.allocated())
+                return imaging::FAILURE;
+            picture = modified;
+            return MakeWorkImage24(picture);
+        });
+        return result == imaging::SUCCESS;
+    });
+    ReportFailure(*this, result);
 }
 
 void TMainForm::actRGBBalanceExecute() {
-    RunRGBDialog(TRGBForm::GreyBalance, [this](TRGBForm &dialog) {
+    int result = imaging::SUCCESS;
+    RunRGBDialog(TRGBForm::GreyBalance, [this, &result](TRGBForm &dialog) {
         const std::array<int, 3> sliders = dialog.BalanceSliders();
-        // The three balance sliders are passed in dialog order as the three gray-balance
-        // arguments.
-        return filters::ApplyGrayBalance(WorkImage, sliders[0], sliders[1], sliders[2]) == imaging::SUCCESS;
-    });
+        result = ReplacePicture(WorkImage, [&](imaging::Bitmap &picture) {
+            picture = WorkImage;
+            // The three balance sliders are passed in dialog order as the three gray-balance
+            // arguments.
+            const int balanced = filters::ApplyGrayBalance(picture, sliders[0], sliders[1], sliders[2]);
+            return balanced == imaging::SUCCESS ? MakeWorkImage24(picture) : balanced;
+        });
+        return result == imaging::SUCCESS;
+    });
+    ReportFailure(*this, result);
 }
 
 void TMainForm::ControlColorCompressClick() {
@@ -157,7 +215,13 @@
     // An index outside the depth table is ignored rather than read out of bounds.
     if (index < 0 || index >= int(filters::kColorDepths.size()))
         return;
+    int result = imaging::SUCCESS;
     ovo::RunImageCommand(*this, [&] {
-        return filters::ChangeColorDepth(WorkImage, filters::kColorDepths[size_t(index)]) == imaging::SUCCESS;
-    });
-}
+        result = ReplacePicture(WorkImage, [&](imaging::Bitmap &picture) {
+            picture = WorkImage;
+            return filters::ChangeColorDepth(picture, filters::kColorDepths[size_t(index)]);
+        });
+        return result == imaging::SUCCESS;
+    });
+    ReportFailure(*this, result);
+}
